When the system refuses memory for a large buffer, taking or growing one fails even though freed mappings may still be kept idle for reuse. Such a request should give up what is kept and try again before it fails, because reuse matters less than completing a load.

`take` first looks for a kept mapping that fits and otherwise returns whatever `mapFresh` gives, even when that is null. The store can hold several pieces that are each too small for the request but large together, and they still count against an address space limit or strict overcommit accounting. `grow` inherits the problem: once `mremap` has failed it asks `take` for a whole new mapping, and returns null if that fails.

I put the retry at the points of failure, so requests that succeed today behave as before and keep the store as it is. In `take`, a null from `mapFresh` with something kept leads to `dropKept` and one more `mapFresh`. In `grow`, I considered emptying the store right after the first failed `mremap`, but a kept mapping that is large enough can still receive the copy without asking the system for anything. I therefore leave that route first and call `mremap` again only after `take` has returned null. That last attempt is worthwhile because moving the pages needs room only for the growth, while the copy needs a full second mapping beside the old one.

Suppose three separate 40 MiB pieces are kept, 50 MiB of address space is left, and `take` is asked for 60 MiB. No piece fits and the fresh mapping is refused, so the present result is null; with the retry, 170 MiB is free and the request succeeds. Now suppose a 60 MiB buffer grows to 80 MiB with 10 MiB left and one 40 MiB piece kept. Today that returns null. After the store is emptied, 50 MiB is free, which is still too little for a second mapping of 80 MiB but enough for `mremap` to add 20 MiB.

A request that no amount of room can satisfy still returns null, but it now empties the store on the way, which a caller can notice through `kept()`. When the last `mremap` fails too, the old mapping is untouched, so the caller still owns valid data. Pieces joined from two mappings fail that last call as well, which is harmless. A test could lower `RLIMIT_AS` with pieces kept, then check that `take` and `grow` succeed, that the grown buffer keeps its bytes and that `kept().count` is 0.

@@ -175,7 +175,13 @@
 {
     if (uint8_t* kept = store().takeFitting(length))
         return {kept, false};
-    return {mapFresh(length), true};
+    uint8_t* fresh = mapFresh(length);
+    if (!fresh && kept().count > 0) {
+        // No kept piece is large enough, but together they may be what the system lacks.
+        dropKept();
+        fresh = mapFresh(length);
+    }
+    return {fresh, true};
 }
 
 uint8_t* grow(uint8_t* data, size_t oldLength, size_t newLength)
@@ -185,8 +191,12 @@
         return static_cast<uint8_t*>(moved);
     // Joined pieces of two mappings cannot be remapped as one: copied into a mapping of its own.
     const Mapping fresh = take(newLength);
-    if (!fresh.data)
-        return nullptr;
+    if (!fresh.data) {
+        // take has given back what was kept by now. Moving the pages needs room for the growth
+        // alone, not for a second mapping beside the old one, so it may succeed after all.
+        moved = mremap(data, oldLength, newLength, MREMAP_MAYMOVE);
+        return moved != MAP_FAILED ? static_cast<uint8_t*>(moved) : nullptr;
+    }
     std::memcpy(fresh.data, data, oldLength);
     give(data, oldLength);
     return fresh.data;
